The SxValue tests cover only part of the kinds a value can have. SmallInt and Dispatch values appear nowhere. Integers and texts built with an explicit kind are checked for their kind or group, but not for what they read or print as. Emptiness and equality have no checks at all. A mistake in one kind could therefore go unnoticed. Please cover all the integer and text kinds for grouping, reading and text output, and also cover emptiness, Null and date reads, unparsable integer text, and equality between values of different kinds. Existing checks must stay.

SxValue is one class standing in for many kinds of value, and its behaviour depends on the kind code. That makes the kind the natural axis for its tests. The present checks mostly follow the C++ type passed to a constructor, and they touch the explicit factories only lightly. An Integer of kKindByte is asked for its kind, an Integer of kKindError is asked whether it is an integer, and an empty Text of kKindWideText is asked whether it is text. None of those three lines reads the value back.

The header names six integer kinds for the Integer factory and three text kinds for the Text factory. It says that Dispatch and Error are read and written as integers. This is a promise about whole groups, and a single sample per group does not hold it down. If a reader selects its branch by listing kinds, one forgotten entry would make that kind fall through to some default, and the samples could still pass.

Take SxValue::Integer(7, support::kKindDispatch) as an example. Under the present checks, nothing states what it gives. Under the new ones, AsInt must be 7, AsDouble 7.0, AsCurrency 70000, AsBool true and AsText "7". The same five answers are required of SmallInt, Integer, Error, Byte and Int64.

I put the kinds in two small arrays, kIntegerKinds and kTextKinds, at the top of the anonymous namespace. The alternative is to follow the existing style and write one line per kind and reader. For six integer kinds and five readers that is thirty lines of near copies, and a gap in such a block is hard to spot. With a list, a new kind needs one more entry, and every loop picks it up.

The drawback of a loop is that a failure points at the same source line for every kind. I therefore stream the kind code into the checks inside the loops over the arrays. The check on kind() itself does not need this, because EXPECT_EQ already prints the expected code. Parameterised tests would also name the case, but they need a fixture and an instantiation for each list, which is heavy for a file made of plain TEST blocks.

The value 7 in the integer loop is deliberate. It is nonzero, so AsBool has something to say, and it fits in a byte and in 16 bits, so no kind is asked to hold a number outside its width. What the Integer factory does with a value too large for the requested kind is not documented, so I do not pin it. For grouping I use 0 instead, because there the content should not matter.

Emptiness deserves its own checks because the name invites a wrong guess. IsEmpty looks only at the kind and is true for Empty and Null. A text with no characters is not empty in this sense, and neither are false and the integer 0. For instance, SxValue("").IsEmpty() must be false, while SxValue::Null().IsEmpty() must be true. I write that down in the comment above the group test as well as in the checks.

Next to this sits the difference between an empty value and an empty text when read as a number. The present line shows that SxValue().AsInt() gives 0. The header says an empty number is a text that does not convert, so SxValue("").AsInt() has to throw ConversionError. I add that case beside the existing one for "12 ", together with "abc", so that the failures of integer text stand together. Null then joins the default value in a loop that expects 0 from the numeric readers and false from AsBool.

The date kind is a float kind that no reader check touches. The header describes it as a day serial number and counts it among the floats, and it says that floats are rounded when read as integers. So SxValue::Date(2.5) should give 3 from AsInt and 2.5 from AsDouble. I leave out the text form of a date, because the header does not say how the settings write it, and a guess there would be a check on my assumption rather than on the contract.

Booleans have a similar small gap in the numeric readers other than AsInt. The header says they convert as 1 and 0, so true read as a double is 1.0 and read as currency is 10000, which is one unit at the scale of 10000. Two lines settle that, and they belong with the group readers because they state the same rule: the kind decides the number, and the reader decides the form.

For text output I extend the existing test instead of starting another one, since its checks already collect what AsText gives. The text loop uses "a b", which is not a number, so a detour through a parser could not pass. I also build a value from a string_view that covers only the first character of "text" and expect "t". The header copies the view into a std::string, and this case would catch a constructor that took the pointer and ignored the length. It needs the string_view header, which I include directly.

Equality is defaulted in the class, so it compares the kind and then the stored content. The consequence is easy to forget: SxValue(1) and SxValue::Integer(1, support::kKindByte) read the same through AsInt, yet they are not equal. The same goes for 1 against true, 1 against 1.0, and a default value against Null. In the other direction, 7 passed as int and as int64_t must be equal, because both get kKindInteger and the same stored number. I add one pair of the same kind with different numbers, so that a comparison of kinds alone would fail too.

All of this rests on what the header documents or on results that neighbouring checks already establish, so I expect no change to SxValue itself. The existing assertions stay as they are, and the new ones stand beside them. The opening comment also gets a sentence about the two lists, because a reader who meets a loop over kIntegerKinds should know why it is there. If one of the new checks fails, I would first compare it with the header's wording before touching either side.

@@ -2,7 +2,8 @@
  * Checks SxValue's kind selection, its As* readers, its text output, and the free parsers and
  * formatters behind them. Each TEST builds values through constructors or named factories, then
  * compares the result or expects a ConversionError. Currency is held as an integer scaled by
- * 10000, so Currency(25000) reads as 2.5.
+ * 10000, so Currency(25000) reads as 2.5. Checks that hold for a whole group of kinds loop over
+ * kIntegerKinds or kTextKinds.
  */
 #include "support/sx_value.h"
 
@@ -10,10 +11,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using support::ConversionError;
+
+// The kinds that SxValue::Integer and SxValue::Text accept. Loops over them stream the kind, so a
+// failure names the one that differs.
+constexpr int kIntegerKinds[] = {support::kKindSmallInt, support::kKindInteger,
+                                 support::kKindDispatch, support::kKindError,
+                                 support::kKindByte,     support::kKindInt64};
+constexpr int kTextKinds[] = {support::kKindWideText, support::kKindNarrowText72,
+                              support::kKindText};
 
 // Integer constructors choose the kind by value, not by C++ type: a value within 32 signed bits
 // gets kKindInteger and anything else gets kKindInt64. So uint32_t 4000000000 becomes Int64,
@@ -39,6 +49,28 @@
   EXPECT_TRUE(SxValue::Text("", support::kKindWideText).IsText());
 }
 
+// An integer or text kind belongs to its own group and to no other. IsEmpty goes by the kind
+// alone, so 0, false and a text without characters are not empty.
+TEST(SxValueTest, GroupsCoverTheirKinds) {
+  for (int kind : kIntegerKinds) {
+    const SxValue value = SxValue::Integer(0, kind);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_TRUE(value.IsInteger()) << kind;
+    EXPECT_FALSE(value.IsFloat() || value.IsText() || value.IsEmpty()) << kind;
+  }
+  for (int kind : kTextKinds) {
+    const SxValue value = SxValue::Text("", kind);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_TRUE(value.IsText()) << kind;
+    EXPECT_FALSE(value.IsFloat() || value.IsInteger() || value.IsEmpty()) << kind;
+  }
+  EXPECT_TRUE(SxValue(1.5f).IsFloat());
+  EXPECT_TRUE(SxValue(1.5).IsFloat());
+  EXPECT_TRUE(SxValue().IsEmpty());
+  EXPECT_TRUE(SxValue::Null().IsEmpty());
+  EXPECT_FALSE(SxValue(false).IsEmpty());
+}
+
 // Rounding to int goes half away from zero: 2.5 gives 3 and -2.5 gives -3, and Currency 25000
 // gives 3 while 24999 gives 2. Leading blanks are skipped, trailing ones fail, and a double out of
 // int range throws rather than wrapping.
@@ -52,6 +84,8 @@
   EXPECT_EQ(SxValue(" -12").AsInt(), -12);
   EXPECT_EQ(SxValue().AsInt(), 0);
   EXPECT_THROW(SxValue("12 ").AsInt(), ConversionError);
+  EXPECT_THROW(SxValue("").AsInt(), ConversionError);
+  EXPECT_THROW(SxValue("abc").AsInt(), ConversionError);
   EXPECT_THROW(SxValue(1e300).AsInt(), ConversionError);
   EXPECT_DOUBLE_EQ(SxValue::Currency(12345).AsDouble(), 1.2345);
   EXPECT_DOUBLE_EQ(SxValue("2.5").AsDouble(), 2.5);
@@ -65,6 +99,34 @@
   EXPECT_TRUE(SxValue("false").AsBool());
   EXPECT_FALSE(SxValue(0.0).AsBool());
   EXPECT_FALSE(SxValue().AsBool());
+}
+
+// A reader gives the same answer for every kind in a group. Null reads like an empty value, a date
+// like any other float, and true as the number 1.
+TEST(SxValueTest, ReadersTreatAGroupAlike) {
+  for (int kind : kIntegerKinds) {
+    const SxValue value = SxValue::Integer(7, kind);
+    EXPECT_EQ(value.AsInt(), 7) << kind;
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 7.0) << kind;
+    EXPECT_EQ(value.AsCurrency(), 70000) << kind;
+    EXPECT_TRUE(value.AsBool()) << kind;
+  }
+  for (int kind : kTextKinds) {
+    const SxValue value = SxValue::Text("12", kind);
+    EXPECT_EQ(value.AsInt(), 12) << kind;
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 12.0) << kind;
+    EXPECT_EQ(value.AsCurrency(), 120000) << kind;
+  }
+  for (const SxValue& value : {SxValue(), SxValue::Null()}) {
+    EXPECT_EQ(value.AsInt(), 0);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 0.0);
+    EXPECT_EQ(value.AsCurrency(), 0);
+    EXPECT_FALSE(value.AsBool());
+  }
+  EXPECT_EQ(SxValue::Date(2.5).AsInt(), 3);
+  EXPECT_DOUBLE_EQ(SxValue::Date(2.5).AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(SxValue(true).AsDouble(), 1.0);
+  EXPECT_EQ(SxValue(true).AsCurrency(), 10000);
 }
 
 // Booleans write as 1 and 0, and negative zero loses its sign. Doubles use at most 15 significant
@@ -84,6 +146,14 @@
   EXPECT_EQ(SxValue::Currency(INT64_MIN).AsText(), "-922337203685477.5808");
   EXPECT_EQ(SxValue::Null().AsText(), "");
   EXPECT_EQ(SxValue::OfKind(99).AsText(), "");
+  for (int kind : kIntegerKinds) {
+    EXPECT_EQ(SxValue::Integer(7, kind).AsText(), "7") << kind;
+  }
+  for (int kind : kTextKinds) {
+    EXPECT_EQ(SxValue::Text("a b", kind).AsText(), "a b") << kind;
+  }
+  // The view ends before its literal does, and only the viewed part is kept.
+  EXPECT_EQ(SxValue(std::string_view("text", 1)).AsText(), "t");
 }
 
 // Bounds are inclusive and checked after the sign, so "-0" fits 0..10 while "-1" does not. A
@@ -124,4 +194,16 @@
             "922337203685476.5807");
 }
 
+// Equality compares the kind as well as the content, so values that read alike can still differ.
+TEST(SxValueTest, EqualityIncludesTheKind) {
+  EXPECT_EQ(SxValue(7), SxValue(int64_t{7}));
+  EXPECT_EQ(SxValue("t"), SxValue(std::string("t")));
+  EXPECT_NE(SxValue(1), SxValue(2));
+  EXPECT_NE(SxValue(1), SxValue(true));
+  EXPECT_NE(SxValue(1), SxValue(1.0));
+  EXPECT_NE(SxValue(1), SxValue::Integer(1, support::kKindByte));
+  EXPECT_NE(SxValue("t"), SxValue::Text("t", support::kKindWideText));
+  EXPECT_NE(SxValue(), SxValue::Null());
+}
+
 }  // namespace
